File paths on Windows stop working once they reach the classic MAX_PATH limit. With a deeply nested folder, opening or deleting a file, creating a directory, or loading a library by absolute path fails even though the location is valid, and a temporary file cannot be created when the temporary folder's own path is long. Make these operations work with long paths, including relative paths for files and directories that become long once resolved, and network shares. Shorter paths must behave as they do today, library names must still be searched for normally, and returned temporary paths must stay ordinary UTF-8 paths.

The present code converts every UTF-8 path with Widen and passes the result straight to the wide Win32 call: _wfopen in OpenFile, CreateDirectoryW in MakeDirectory, DeleteFileW in RemoveFile and LoadLibraryW in OpenLibrary. The wide calls solve the character set problem, but they do not lift the length limit. Unless the process and the system have both opted in to long paths, Windows rejects an ordinary path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter and stops 12 characters earlier, because it keeps room for an 8.3 file name inside the new directory.

Windows already offers a way around this limit that needs no opt-in. A path that starts with \\?\ is passed to the file system almost as it stands, and may be about 32,000 characters long. The price is that Windows no longer normalizes such a path: it must be absolute, it must use backslashes, and it must contain no "." or ".." components. A network path also needs the form \\?\UNC\server\share instead of the usual two leading backslashes. Gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I resolve the path with GetFullPathNameW first and put the prefix on the resolved form. That call works on the text and the current directory only and does not require the file to exist, so it suits files about to be created as well as files about to be opened. It also turns forward slashes into backslashes and folds "..", which is exactly the normalization that the prefix switches off.

I do not want to prefix everything. ExtendPath returns the original text when both the given path and the resolved path are below the limit, so every path that fits today reaches the Win32 call character for character as before. Checking the resolved length matters because a short relative path can still exceed the limit once the current directory is put in front of it. Checking the given length as well covers a long spelling full of ".." that resolves to something short.

The limit is a parameter because the calls differ. By default it is MAX_PATH, so a path of 259 characters, which fits with its null, is left alone, and one of 260 is extended. MakeDirectory passes kDirectoryPathLimit, which is 248, so a directory path of 247 characters is left alone and one of 248 is extended. Using the lower limit everywhere would be simpler, but it would change the text passed for files and libraries that load correctly now, and a module loaded through a prefixed path may report that prefix as its own name.

Two concrete inputs show the difference. Take an absolute path on drive C: that is 300 characters long. Today OpenFile passes those 300 characters to _wfopen and, without the long path opt-in, returns nullptr. With the change, _wfopen receives the same path behind \\?\, 304 characters in all, and the open succeeds or fails on the file itself. For a path such as C:\data\a.dat, both lengths are far below 260, so _wfopen gets the same string as before.

Some inputs must pass through untouched. A caller may already supply a path that starts with \\?\ or \\.\, and a second prefix would make it invalid, so ExtendPath checks HasNamespacePrefix and returns it unchanged. The same check runs on the resolved path, because GetFullPathNameW can map a device name such as NUL to \\.\NUL. If resolution fails, or the path is empty, the original text is passed on and the Win32 call reports the failure as it does now.

OpenLibrary needs more care than the others. LoadLibraryW treats a bare or relative name as something to search for, in the application folder and other places, and not simply as a path below the current directory. Resolving such a name with GetFullPathNameW would pin it to the current directory and could miss the library or load a different one. I therefore extend the path only when IsAbsolute finds a drive with a root folder, or two leading separators. Any other name goes to the loader exactly as the caller wrote it.

CreateTempFile has its own version of the problem. It gives up when GetTempPathW reports more than MAX_PATH characters, and GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters. A temporary folder of 250 characters passes the first check and then fails in GetTempFileNameW, so the function returns an empty string. The prefix does not help here, because GetTempFileNameW measures the string it receives, and the prefix only makes that string longer.

For that reason a long temporary folder gets a small replacement for GetTempFileNameW. It takes the first three characters of the prefix, adds a number and .tmp, and creates the file with CREATE_NEW, so that checking for the name and claiming it are one atomic step. If the name is taken, it tries the next number, up to 1000 times. Any other error, such as a folder that cannot be written to, ends the loop at once. For the 250-character folder and the prefix NEW, the result is a path that ends in NEW, a number and .tmp.

I considered using that replacement for all temporary files, which would leave one code path instead of two. I keep GetTempFileNameW for folders of up to 246 characters because it works there, and the form of the names it generates then stays the same. The second path runs only where the function cannot succeed today. It returns the plain path without \\?\, since callers treat the result as an ordinary UTF-8 path. The sound manager, for example, passes its temporary file name to OpenLibrary, which extends it by itself when necessary.

GetTempPathW and GetFullPathNameW share a length convention: on success they return the length without the null, and for a buffer that is too small they return the size needed, null included. ReadText handles this once for both. It starts with MAX_PATH + 1 characters, so the usual case takes a single call, and it loops instead of retrying just once because the current directory or the environment could change between two calls. A return value of 0 gives an empty string. Some Windows versions may themselves limit what GetTempPathW reports, so the growing buffer removes only this function's own cap.

The rest of MakeDirectory can stay as it is. Both CreateDirectoryW and GetFileAttributesW use the same path variable, so the fallback check for an existing directory also works on the extended path. The path is resolved before CreateDirectoryW runs, so the extra call cannot disturb the error code that is read afterwards. The function still creates a single level only, so a caller that needs a deep tree creates each level in turn, as before.

A Windows test should build nested directories with MakeDirectory until the path is well past 260 characters, then write a file there with OpenFile, read it back and delete it with RemoveFile. It should repeat MakeDirectory on an existing long directory and expect success, and use forward slashes and a ".." in one long path. Directory lengths of 247 and 248 are worth pinning, as is a bare system library name in OpenLibrary. For CreateTempFile, the test can point the temporary folder variable at a directory of about 250 characters, then check that two calls return different paths, that both files exist, and that neither path begins with \\?\.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services on Windows. UTF-8 paths and text pass through UTF-16 to the
- * wide Win32 calls. Blobs come from the registry first and then from the executable's resources.
- * The thread's message queue is drained for the input manager.
+ * wide Win32 calls, and file paths too long for MAX_PATH go in their extended-length form. Blobs
+ * come from the registry first and then from the executable's resources. The thread's message queue
+ * is drained for the input manager.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -45,6 +46,72 @@
 }
 
 constexpr UINT kEngineCodePage = 1251;
+
+// CreateDirectoryW keeps room for an 8.3 file name inside the new directory, so its limit is 12
+// characters below that of the other calls.
+constexpr size_t kDirectoryPathLimit = MAX_PATH - 12;
+// The longest folder that GetTempFileNameW accepts.
+constexpr size_t kTempFolderLimit = MAX_PATH - 14;
+constexpr int kTempNameAttempts = 1000;
+
+// Runs a Win32 query that fills a buffer and returns the length without the null, or the size it
+// needs, null included, when the buffer is too small. A failed query gives an empty string.
+template <typename Query>
+std::wstring ReadText(Query query) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    DWORD length = query(text.data(), static_cast<DWORD>(text.size()));
+    while (length > text.size()) {
+        text.resize(length);
+        length = query(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// Such a path already bypasses the usual parsing, so it must not get another prefix.
+bool HasNamespacePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// True for a path with a drive and a root folder, or one that starts with two separators.
+bool IsAbsolute(const std::wstring& path) {
+    auto isSeparator = [&path](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+    return (isSeparator(0) && isSeparator(1)) || (path.size() > 2 && path[1] == L':' && isSeparator(2));
+}
+
+// Gives a path of `limit` or more characters its \\?\ form, which Windows accepts up to about 32000
+// characters. That form is not normalized by Windows, so the path is resolved first. Shorter paths
+// are returned exactly as given.
+std::wstring ExtendPath(const std::wstring& path, size_t limit = MAX_PATH) {
+    if (HasNamespacePrefix(path)) return path;
+    std::wstring full = ReadText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || HasNamespacePrefix(full)) return path;
+    // A short relative path can still be too long once the current directory is added.
+    if (path.size() < limit && full.size() < limit) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Stands in for GetTempFileNameW when the folder is too long for it. The folder ends with a
+// separator. Returns the path without the \\?\ prefix, or an empty string on failure.
+std::wstring CreateLongTempFile(const std::wstring& folder, const std::wstring& prefix) {
+    const uint64_t start = GetTickCount64();
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        std::wstring path = folder + prefix.substr(0, 3) + std::to_wstring(start + attempt) + L".tmp";
+        std::wstring extended = ExtendPath(path);
+        // CREATE_NEW fails when the name is taken, so no other file is ever reused.
+        HANDLE file =
+            CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
 
 }  // namespace
 
@@ -69,7 +136,10 @@
 
 void* OpenLibrary(const char* utf8Path) {
     if (!utf8Path) return nullptr;
-    return reinterpret_cast<void*>(LoadLibraryW(Widen(utf8Path, CP_UTF8).c_str()));
+    std::wstring library = Widen(utf8Path, CP_UTF8);
+    // The loader searches for bare and relative names, so only an absolute path may be extended.
+    if (IsAbsolute(library)) library = ExtendPath(library);
+    return reinterpret_cast<void*>(LoadLibraryW(library.c_str()));
 }
 
 void* FindLibrarySymbol(void* library, const char* name) {
@@ -82,19 +152,21 @@
 std::FILE* OpenFile(const char* utf8Path, const char* mode) {
     if (!utf8Path || !mode) return nullptr;
     // _wfopen takes a wide mode string too, so the mode is widened along with the path.
-    return _wfopen(Widen(utf8Path, CP_UTF8).c_str(), Widen(mode, CP_UTF8).c_str());
+    return _wfopen(ExtendPath(Widen(utf8Path, CP_UTF8)).c_str(), Widen(mode, CP_UTF8).c_str());
 }
 
 bool MakeDirectory(const char* utf8Path) {
     if (!utf8Path) return false;
-    std::wstring path = Widen(utf8Path, CP_UTF8);
+    std::wstring path = ExtendPath(Widen(utf8Path, CP_UTF8), kDirectoryPathLimit);
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
     DWORD attributes = GetFileAttributesW(path.c_str());
     return GetLastError() == ERROR_ALREADY_EXISTS || (attributes != INVALID_FILE_ATTRIBUTES &&
                                                       (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
-bool RemoveFile(const char* utf8Path) { return utf8Path && DeleteFileW(Widen(utf8Path, CP_UTF8).c_str()); }
+bool RemoveFile(const char* utf8Path) {
+    return utf8Path && DeleteFileW(ExtendPath(Widen(utf8Path, CP_UTF8)).c_str());
+}
 
 std::string GetUserDataFolder() {
     wchar_t folder[MAX_PATH];
@@ -104,15 +176,16 @@
 }
 
 std::string CreateTempFile(const char* prefix) {
-    wchar_t folder[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, folder);
-    // GetTempPathW returns the length without the null, or the size it needs when the buffer is
-    // too small, so anything above MAX_PATH means the path did not fit.
-    if (length == 0 || length > MAX_PATH) return std::string();
+    std::wstring folder = ReadText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    if (folder.empty()) return std::string();
+    std::wstring widePrefix = Widen(prefix ? prefix : "", CP_UTF8);
+    if (folder.size() > kTempFolderLimit) {
+        return Narrow(CreateLongTempFile(folder, widePrefix).c_str(), CP_UTF8);
+    }
     wchar_t path[MAX_PATH];
     // With 0 as the unique number, GetTempFileNameW picks a unique name and creates the empty
     // file; it uses at most the first three characters of the prefix.
-    if (!GetTempFileNameW(folder, Widen(prefix ? prefix : "", CP_UTF8).c_str(), 0, path)) return std::string();
+    if (!GetTempFileNameW(folder.c_str(), widePrefix.c_str(), 0, path)) return std::string();
     return Narrow(path, CP_UTF8);
 }
 
